Inline tags in text lines end at the first `]` byte, even when that byte is the second half of a two-byte Shift-JIS character such as ゾ (0x83 0x5D). A voice name containing ゾ reaches `cv` cut in the middle of the character, and the rest of the tag is typed into the message window. A tag should end only at a `]` that is a character of its own, by the engine's usual rule for walking game text. A line without such a bracket should count as unclosed. Tags whose text is plain ASCII must behave as they do now.

`Interpreter::inlineTag` looks for the end of a tag in two places, and both search for a raw byte. The `cv` case cuts its arguments with `args.find(']')`, and the code after the switch finds where typing resumes with `text.find(']', open)`. Script text is Shift-JIS, where the second byte of a two-byte character may be 0x5D, the same value as ASCII `]`. The katakana ゾ is 0x83 0x5D, so both searches can stop inside a character.

Take the line `[cv ゾ01]` followed by some dialogue, with `linePos` at 0. Its bytes are 5B 63 76 20 83 5D 30 31 5D. The arguments start at index 4, and `args.find(']')` returns 1, so `cvTag` receives the single byte 0x83, which is half a character. `text.find` returns 5, so `linePos` becomes 6 and the character loop goes on with `01]` as if it were dialogue. With a search that walks whole characters, the closing bracket is at index 8, `cvTag` receives 83 5D 30 31, and `linePos` becomes 9, where the dialogue starts.

The same fault affects a bracket whose name matches no tag. `[ゾーン]` is 5B 83 5D 81 5B 83 93 5D. `matchInlineTag` gives no value, so `tag` is -1, but the position after the tag is still computed. Today `close` is 2 and typing resumes at index 3, which leaves `ーン]` on the page. Under the new search `close` is 7 and typing resumes at 8, so the whole bracket is skipped.

The engine already has one rule for walking game text, `charLength` in `core/sjis.h`: a byte from 0x20 to 0x7E is a character by itself, and any other byte begins a two-byte character. I use that rule for the bracket instead of writing another test here. The alternative in the same header is `isLeadByte`, but its comment reserves it for glyph codes and letter case. If tags used a different rule from the rest of the text, the tag scanner and the character loop could disagree about where a character starts.

That choice has a consequence worth stating. A byte outside 0x20 to 0x7E that stands directly before `]` now takes the bracket with it, even if the code page treats that byte as a single half-width katakana. This follows from the rule for game text, so I accept it, but script authors could notice it. If no later bracket closes the tag, the line is treated as unclosed: the rest is dropped and a new line is requested. The same now happens to an unclosed `[cv ゾ`, which today appears closed because of the 0x5D inside the character.

A walk is only correct if it starts at a character boundary. The byte after `[` is always such a boundary, so I start there. Starting at the argument offset would be less safe: `argsAt` for `gra` is 5, which counts one separator byte after the name, and a full-width space in that position would put the offset in the middle of a character. The walk from the bracket does not depend on the separator at all. `charLength` returns 1 for a lone lead byte at the end of the text and 0 only for empty text, so the loop always advances and never passes the end.

Since both searches need the same answer, I want the bracket found once. I therefore move the reading of the tag into a small parsing step that returns the tag index, the arguments, the arguments cut at the bracket, and the position of the bracket if there is one. `inlineTag` unpacks that result and then acts on it. Replacing each `find` separately would also work, but it would scan the tag twice and keep two definitions of where it ends, which is the weakness that lets `cv` and `linePos` go wrong independently.

The handlers other than `cv` keep receiving the rest of the line, including the text after the bracket. Giving them the shorter text looks tidier, but `graTag` and `clrbTag` may depend on what they get today, and `heldWait` takes the script text for its report. I leave that alone. Whether `graTag` searches for a bracket byte by itself still has to be checked separately.

The cut arguments need one bound of their own. For `[gra]` the argument offset is 5 while the bracket is at index 4, so subtracting one from the other would wrap around. The parser takes the shorter text only when the offset lies before the end, and otherwise leaves it empty. When no bracket exists, the end is the end of the line, which matches what `args.substr(0, npos)` gives `cv` today.

A test should pin down the text passed to `cv` and the resulting `linePos` for `[cv ゾ01]`, the skipped `[ゾーン]`, and the unclosed `[cv ゾ`, which must request a new line. An ASCII case such as `[$3]` should still leave `linePos` at 4. An unclosed wait tag should still return `Flow::EndStep`, because that branch keeps its condition on `kTagWait`.

@@ -1,7 +1,10 @@
-// Inline tags of text lines: "[" name arguments "]".
+// Inline tags of text lines: "[" name arguments "]". The closing "]" is a character of its own;
+// the same byte (0x5D) as the second half of a two-byte character closes nothing.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/sjis.h"
@@ -10,6 +13,40 @@
 #include "shell/engine.h"
 
 namespace veskar {
+
+namespace {
+
+// One inline tag, read off the line before its handler runs.
+struct ParsedTag {
+    int tag = -1;                     // index in kInlineTags, -1 when no name matches
+    std::string_view args;            // to the end of the line
+    std::string_view ownArgs;         // up to the closing "]" only
+    std::optional<std::size_t> close; // index of the closing "]" in the line, if it has one
+};
+
+// Index of the first "]" from `from` on that is a whole character. `from` must be the start of
+// a character.
+std::optional<std::size_t> findClosingBracket(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); at += charLength(text.substr(at)))
+        if (text[at] == ']') return at;
+    return std::nullopt;
+}
+
+// Takes apart the tag whose "[" is at `open`.
+ParsedTag parseInlineTag(std::string_view text, std::size_t open) {
+    ParsedTag parsed;
+    parsed.tag = matchInlineTag(text.substr(open + 1)).value_or(-1);
+    parsed.close = findClosingBracket(text, open + 1);
+    if (parsed.tag < 0) return parsed;
+    // Arguments begin argsAt bytes after the "["; an offset past their end gives empty arguments.
+    const std::size_t at = open + kInlineTags[static_cast<std::size_t>(parsed.tag)].argsAt;
+    const std::size_t end = parsed.close.value_or(text.size());
+    if (at < text.size()) parsed.args = text.substr(at);
+    if (at < end) parsed.ownArgs = text.substr(at, end - at);
+    return parsed;
+}
+
+} // namespace
 
 // Returns the index of the first kInlineTags entry whose name the text after "[" begins with,
 // ignoring ASCII case. Table order decides between a name and a longer name it prefixes.
@@ -20,17 +57,8 @@
 }
 
 Flow Interpreter::inlineTag() {
-    const std::string_view text = line();
-    const std::size_t open = static_cast<std::size_t>(st_.linePos);
-    const std::string_view afterBracket = text.substr(open + 1);
-    const int tag = matchInlineTag(afterBracket).value_or(-1);
-    std::string_view args;
-    if (tag >= 0) {
-        // Arguments begin argsAt bytes after the "["; an offset past the line's end gives empty
-        // arguments.
-        const std::size_t at = open + kInlineTags[static_cast<std::size_t>(tag)].argsAt;
-        args = at < text.size() ? text.substr(at) : std::string_view{};
-    }
+    const auto [tag, args, ownArgs, close] =
+        parseInlineTag(line(), static_cast<std::size_t>(st_.linePos));
 
     auto& run = engine_.run;
     switch (tag) {
@@ -53,7 +81,7 @@
         break;
     case kTagCv:
         // cv gets only the text before "]"; the other tags get the rest of the line.
-        cvTag(args.substr(0, args.find(']')));
+        cvTag(ownArgs);
         break;
     case kTagClrb:
         clrbTag(args);
@@ -74,16 +102,15 @@
         break; // not a tag: skipped
     }
 
-    const std::size_t close = text.find(']', open);
-    // With no "]", the rest of the line is dropped and a new line is requested. A wait tag still
-    // ends the step so that WaitTicks takes effect.
-    if (close == std::string_view::npos) {
+    // With no closing "]", the rest of the line is dropped and a new line is requested. A wait tag
+    // still ends the step so that WaitTicks takes effect.
+    if (!close) {
         st_.needLine = true;
         return tag == kTagWait ? Flow::EndStep : Flow::GoOn;
     }
     // linePos moves just past "]" so that typing resumes at the next character. For a wait, the
     // rest of the line types once the wait ends.
-    st_.linePos = static_cast<std::int32_t>(close + 1);
+    st_.linePos = static_cast<std::int32_t>(*close + 1);
     if (tag == kTagWait) return Flow::EndStep;
     return Flow::Redispatch; // the character loop continues
 }
